Some failures that libarchive reports while an `OtherArchive` is read are lost. When a later header is damaged in a way libarchive calls retryable, `next()` hands it out as an ordinary entry, and a data block that fails the same way lets `read()` carry on. A first header that fails with `ARCHIVE_FAILED` is also presented as an entry. Such headers should end the walk with `error()` set, and such a block should fail the read. `open()` should also report lack of memory, or an I/O error met at the first header, instead of `NotZip`. Otherwise a damaged archive passes for a good one.

The root of this is how the result codes are judged. `next()` and `read()` both treat `r < ARCHIVE_WARN` as failure and everything else apart from `ARCHIVE_EOF` as success. That reads as if the codes were ordered by severity, but libarchive places `ARCHIVE_RETRY` between `ARCHIVE_OK` and `ARCHIVE_WARN`, although it means that the operation failed. The comparison therefore lets it through. `open()` names `ARCHIVE_RETRY` explicitly and refuses it, so the code already regards it as a failure in one place and misses it in the two others.

Take a tar whose first header is sound and whose second has a wrong checksum, which libarchive's tar reader probably reports as `ARCHIVE_RETRY`. Under the present lines `r < ARCHIVE_WARN` is false, so `next()` calls `take(e)` on an entry that was never properly filled and returns true, while `error_` stays untouched. A caller that walks with `while (archive.next())` gets a bogus entry and no sign of damage at that point. Under the new lines the same `r` fails the success test, `done_` becomes true, `error_` becomes `BadDirectory` and `next()` returns false.

In `read()` the same code from `archive_read_data_block` goes past the check with `block` and `size` possibly still at their initial values, and the loop simply asks again. If the following call then answers `ARCHIVE_EOF`, the loop ends as though the data had arrived. I want this to go through `readError()` like the other failures. Retrying on purpose is the alternative, but nothing in the loop bounds the number of attempts, and a block that failed once is already reason enough not to vouch for the output.

`open()` has the opposite gap. It refuses `ARCHIVE_FATAL` and `ARCHIVE_RETRY` but lets `ARCHIVE_FAILED` fall through, so the entry is taken and set pending for the first `next()`. The same code on a later header already ends the walk in `next()`. I don't want to answer `NotZip` here, because `ARCHIVE_FAILED` leaves the archive usable and its format recognised. Instead `open()` still returns `Ok` with `type_` filled in, sets `done_` and records the error, so the first `next()` returns false and `error()` explains why.

The last part is the reason that `open()` gives. When `archive_read_open_filename` fails, the code tells `ENOENT`, `EACCES`, `EISDIR` and `EIO` apart, but `ENOMEM` ends up as `NotZip`. When the first header fails fatally, `archive_errno` is not consulted at all. A format whose directory sits at the end of the file may well meet a disk error only at that point. For an `EIO` there, the present lines give `NotZip` and the new ones give `NotAccessible`. An `ENOMEM` at either step gives `NoMemory`, which matches what `next()` already does for later headers.

I put the judgement into three small helpers next to the other libarchive helpers. One says whether a call succeeded, and it accepts exactly `ARCHIVE_OK` and `ARCHIVE_WARN`. The other two translate the recorded error, one for opening and one for headers. Adding `|| r == ARCHIVE_RETRY` at each comparison would also work, but it would leave the misleading ordering in place for the next person to copy. None of this needs a new member or a change of signature.

A few cases must keep their results. `ARCHIVE_WARN` still counts as success, so an entry with, say, a name that libarchive could not convert is still handed out. `ARCHIVE_EOF` is not a success by the helper's definition, so `open()` and `next()` set an error only when `r` is something else, and an empty archive still opens with `Ok` and ends cleanly. The check that refuses uncompressed raw files stays ahead of the new handling in `open()`, so a plain file remains `NotZip`.

A test should build a tar of two files, spoil the checksum of the second header, and expect one entry, then false from `next()` with `error()` equal to `BadDirectory`. It should also pin down that an intact archive ends with `Ok`. The `EIO` and `ENOMEM` cases are hard to provoke without fault injection, so I would settle for reviewing the mapping there.

@@ -69,6 +69,35 @@
     }
 }
 
+// Whether a call of libarchive did what it was asked, perhaps with a
+// warning. The order of its codes does not tell: ARCHIVE_RETRY is a failure
+// too (a damaged tar header, for one), yet lies between ARCHIVE_OK and
+// ARCHIVE_WARN.
+bool succeeded(int r) {
+    return r == ARCHIVE_OK || r == ARCHIVE_WARN;
+}
+
+// Why the archive could not be opened, from the error libarchive recorded.
+Error openError(archive *a) {
+    switch (archive_errno(a)) {
+    case ENOENT:
+        return Error::NotFound;
+    case EACCES:
+    case EISDIR:
+    case EIO:
+        return Error::NotAccessible;
+    case ENOMEM:
+        return Error::NoMemory;
+    default:
+        return Error::NotZip;
+    }
+}
+
+// Why a header could not be read in an archive whose format is known.
+Error headerError(archive *a) {
+    return archive_errno(a) == ENOMEM ? Error::NoMemory : Error::BadDirectory;
+}
+
 void appendUtf8(std::string &out, std::uint32_t c) {
     if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
         c = 0xfffd;
@@ -176,23 +205,23 @@
     archive_read_support_format_raw(a_.get());
     if (!password.empty())
         archive_read_add_passphrase(a_.get(), password.c_str());
-    if (archive_read_open_filename(a_.get(), path.c_str(), kBlockSize) != ARCHIVE_OK) {
-        const int err = archive_errno(a_.get());
-        return err == ENOENT                                  ? Error::NotFound
-               : err == EACCES || err == EISDIR || err == EIO ? Error::NotAccessible
-                                                              : Error::NotZip;
-    }
+    if (archive_read_open_filename(a_.get(), path.c_str(), kBlockSize) != ARCHIVE_OK)
+        return openError(a_.get());
     archive_entry *e = nullptr;
     const int r = archive_read_next_header(a_.get(), &e);
     if (r == ARCHIVE_FATAL || r == ARCHIVE_RETRY)
-        return Error::NotZip;
+        return openError(a_.get());
     // The raw reader takes any file; only a compressed one is an archive.
     if ((archive_format(a_.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAW &&
         archive_filter_count(a_.get()) <= 1)
         return Error::NotZip;
     type_ = typeOf(a_.get());
-    if (r == ARCHIVE_EOF) {
+    // No entry to hand out: the archive is empty, or its first header failed
+    // and the first call of next() ends the walk with the error.
+    if (!succeeded(r)) {
         done_ = true;
+        if (r != ARCHIVE_EOF)
+            error_ = headerError(a_.get());
         return Error::Ok;
     }
     take(e);
@@ -210,13 +239,10 @@
     const Utf8Locale utf8;
     archive_entry *e = nullptr;
     const int r = archive_read_next_header(a_.get(), &e);
-    if (r == ARCHIVE_EOF) {
+    if (!succeeded(r)) {
         done_ = true;
-        return false;
-    }
-    if (r < ARCHIVE_WARN) {
-        done_ = true;
-        error_ = archive_errno(a_.get()) == ENOMEM ? Error::NoMemory : Error::BadDirectory;
+        if (r != ARCHIVE_EOF)
+            error_ = headerError(a_.get());
         return false;
     }
     take(e);
@@ -310,7 +336,7 @@
         const int r = archive_read_data_block(a_.get(), &block, &size, &offset);
         if (r == ARCHIVE_EOF)
             break;
-        if (r < ARCHIVE_WARN || offset < 0)
+        if (!succeeded(r) || offset < 0)
             return readError();
         // A sparse file's holes: zeros up to where the next block lies.
         while (at < static_cast<std::uint64_t>(offset)) {
